Rework how Tab and Shift+Tab edits over whole lines are put together. Today one loop in `TextIndentation::edit` serves both directions. Shift+Tab on text with nothing to strip still copies the whole block and compares it with the original, only to return nothing. That is wasted work on a large selection, and the mixed loop is hard to follow. Indenting and unindenting should be separate, and Shift+Tab should copy no text when no touched line has indentation to lose. The indent width should be stated once. Replacements, ranges and resulting selections must stay exactly as they are.

The block part of `edit` has two jobs in one loop. For each touched line it either puts two spaces in front or drops whatever `removable` reports, and in both cases it appends the line to `result`. While doing so it also records in `removedFromFirst` how much the first line lost, because the caret position needs that number later. A reader has to separate the two directions mentally to check either of them.

The loop also does not know whether it changed anything. After it finishes, `edit` compares the whole `result` with the same stretch of `text` and returns `std::nullopt` when they are equal. For Tab that comparison can never succeed, because a selection always touches at least one line and each touched line grows by two characters. For Shift+Tab it succeeds exactly when `removable` returned 0 for every line, which the loop could have noticed as it went.

So the cost falls on the case with the least to do. Take the text "ab\ncd" with all 5 units selected and Shift+Tab. The present loop appends "ab\n" and then "cd", which makes a full 5-unit copy, compares it with the original, finds them equal and throws the copy away. On a large selection without indentation, that is a copy of the whole selection plus a full comparison, all to report that nothing happens.

I want two helpers in the anonymous namespace, `indented` and `unindented`, each taking the text and the bounds of the block. `indented` is the simple one: walk the lines, append the indent, append the line. It returns a plain `QString`, because with a non-empty selection there is always something to return.

`unindented` copies lazily. It keeps a position `copied`, before which all of the block's text is either in the result or deliberately dropped. A line that loses nothing just moves the walk forward. When a line does lose something, the stretch from `copied` to the start of that line is appended in one go, and `copied` jumps past the dropped characters. Whatever remains after the last removal is appended at the end.

This also answers the question of whether anything changed, without a flag. `copied` starts at `blockStart`, and the first removal moves it to at least `blockStart + 1`, since the count is positive there. If it still equals `blockStart` after the walk, no line lost a character and the helper returns `std::nullopt` before it has appended anything. For "ab\ncd" that means two line scans and no text copied.

A mixed example shows the other path. Take "a\nb\n  c", which has 7 units, all selected, with Shift+Tab. The present loop makes three appends, "a\n", "b\n" and "c". The new walk passes the first two lines, reaches the third at position 4 with a count of 2, appends "a\nb\n" at once and sets `copied` to 6, then appends "c". Both ways give "a\nb\nc", a replaced range of location 0 and length 7, and a selection of location 0 and length 5.

I considered a smaller fix that keeps the single loop and only adds a changed flag. It would remove the comparison but not the copy, and the loop would carry yet another variable used by one direction only. Scanning once to count removals and again to build the string would avoid the copy, but it would look for every line end twice whenever there is something to strip. The lazy copy needs one walk in either case.

With the loop gone, `removedFromFirst` has no natural home, and it turns out not to be needed. It matters only for a caret, and a caret touches a single line, so the amount by which the whole block shrinks is the amount that line lost. For "x\n  y" with the caret at 3, the block runs from 2 to 5 and the replacement is "y", so the loss is 3 - 1 = 2. The caret goes to the larger of 2 and 3 - 2 = 1, which is 2, the same as today. When Tab is applied to a selection this difference is negative, but the branch for selections does not read it.

The empty last line needs a check, because the present `do` loop exists for it. With "a\n" and the caret at 2, `blockStart` and `blockEnd` are both 2. Today the loop runs once, produces an empty string and finds it equal to the empty original. A plain `while` in `unindented` does not run at all, `copied` stays at `blockStart`, and the answer is still nothing. `indented` never meets an empty block, because Tab at a caret returns earlier with its own run of spaces.

The width of two is spelled out as a number in `removable`, in the caret calculation and as a literal in the loop. Once the Tab branch lives in its own function, three separate functions would have to agree on it silently, so I name it `indentWidth` and use it in all of them. Its value stays 2, so column 3 still gives one space and column 4 still gives two. The opening comment says that the result is compared with the original, which stops being true, so it has to be reworded. `std::max` remains in use for the caret, and I include `<algorithm>` for it directly.

`TextEditorState.cpp` calls `edit` with its raw text and takes the optional result, so the signature and the meaning of an empty result have to hold. Tests should pin Shift+Tab over several lines where only a middle or last line is indented, a block where none is, a line that starts with a tab, a CR LF block, a caret inside the indentation and a caret on an empty last line. For Tab, a selection that ends exactly at a line start is worth a case. Each should check the range, the replacement and the selection together, since those three values are what must not move.

@@ -1,12 +1,18 @@
 /*
  * Computes Tab and Shift+Tab edits over UTF-16 text. lineStart and lineEnd find a line's bounds,
  * treating CR LF as one terminator, and removable decides what Shift+Tab strips from each line.
- * edit rebuilds every touched line, from the first line's start to the last line's end, into one
- * replacement string, and returns nothing when the rebuilt text equals the original.
+ * edit covers the touched lines, from the first line's start to the last line's end, with one
+ * replacement string. indented and unindented build it, and edit returns nothing when Shift+Tab
+ * finds no indentation to strip.
  */
 #include "TextIndentation.h"
 
+#include <algorithm>
+
 namespace {
+
+// The spaces one Tab adds to a line, and the most that one Shift+Tab removes.
+constexpr int indentWidth = 2;
 
 bool isTerminator(QChar c)
 {
@@ -24,10 +30,50 @@
     int count = 0;
     // Stops at two spaces, at the line end or at the first non-space: "   x" loses two, " \tx"
     // loses one.
-    while (count < 2 && start + count < end && text.at(start + count) == QLatin1Char(' ')) {
+    while (count < indentWidth && start + count < end && text.at(start + count) == QLatin1Char(' ')) {
         ++count;
     }
     return count;
+}
+
+// The lines from `blockStart` to `blockEnd`, each with one indent in front.
+QString indented(const QString& text, int blockStart, int blockEnd)
+{
+    const QString indent(indentWidth, QLatin1Char(' '));
+    QString result;
+    int start = blockStart;
+    while (start < blockEnd) {
+        const int end = TextIndentation::lineEnd(text, start);
+        result += indent;
+        result += QStringView(text).mid(start, end - start);
+        start = end;
+    }
+    return result;
+}
+
+// The lines from `blockStart` to `blockEnd` without what Shift+Tab removes from each, or nothing
+// when no line loses a character.
+std::optional<QString> unindented(const QString& text, int blockStart, int blockEnd)
+{
+    QString result;
+    // The block's text before this position is either in the result or removed. Only a removal
+    // moves it, so lines that lose nothing are copied together, and not at all if none does.
+    int copied = blockStart;
+    int start = blockStart;
+    while (start < blockEnd) {
+        const int end = TextIndentation::lineEnd(text, start);
+        const int count = removable(text, start, end);
+        if (count > 0) {
+            result += QStringView(text).mid(copied, start - copied);
+            copied = start + count;
+        }
+        start = end;
+    }
+    if (copied == blockStart) {
+        return std::nullopt;
+    }
+    result += QStringView(text).mid(copied, blockEnd - copied);
+    return result;
 }
 
 } // namespace
@@ -81,7 +127,7 @@
         // The column counts UTF-16 units from the line start. Column 3 gives 2 - 1 = 1 space,
         // reaching column 4; column 4 gives two spaces.
         const int column = location - lineStart(text, location);
-        const QString run(2 - column % 2, QLatin1Char(' '));
+        const QString run(indentWidth - column % indentWidth, QLatin1Char(' '));
         return TextIndentation{Range{location, 0}, run, Range{location + static_cast<int>(run.size()), 0}};
     }
 
@@ -89,33 +135,19 @@
     // Using the last selected unit keeps a selection that ends exactly at a line start from
     // touching that line: in "a\nb", selecting "a\n" touches only the first line.
     const int blockEnd = lineEnd(text, length > 0 ? location + length - 1 : location);
-    QString result;
-    int removedFromFirst = 0;
-    int start = blockStart;
-    // Runs at least once, so a caret on an empty last line, where blockStart equals blockEnd,
-    // still yields a line.
-    do {
-        const int end = lineEnd(text, start);
-        if (backwards) {
-            const int count = removable(text, start, end);
-            if (start == blockStart) {
-                removedFromFirst = count;
-            }
-            result += QStringView(text).mid(start + count, end - start - count);
-        } else {
-            result += QStringLiteral("  ");
-            result += QStringView(text).mid(start, end - start);
-        }
-        start = end;
-    } while (start < blockEnd);
-
-    if (QStringView(result) == QStringView(text).mid(blockStart, blockEnd - blockStart)) {
+    const std::optional<QString> result = backwards
+        ? unindented(text, blockStart, blockEnd)
+        : std::make_optional(indented(text, blockStart, blockEnd));
+    if (!result) {
         return std::nullopt;
     }
     const Range block{blockStart, blockEnd - blockStart};
     // A selection covers the whole rewritten block; a caret moves back by what its line lost, but
     // never before the line start.
-    const Range after = length > 0 ? Range{blockStart, static_cast<int>(result.size())}
-                                   : Range{std::max(blockStart, location - removedFromFirst), 0};
-    return TextIndentation{block, result, after};
+    // A caret touches one line, so what the block lost is what that line lost.
+    const int resultLength = static_cast<int>(result->size());
+    const int lost = block.length - resultLength;
+    const Range after = length > 0 ? Range{blockStart, resultLength}
+                                   : Range{std::max(blockStart, location - lost), 0};
+    return TextIndentation{block, *result, after};
 }
